GU12_IsMatchWildCard takes a single pattern, so a filter such as "*.spa;*.spg" matches neither run.spa nor run.spg. A caller that wants several kinds of file has to split the list and call once per pattern. Let the function accept patterns separated by ';' and answer 1 when the name matches any of them. Spaces in front of an entry and empty entries should be ignored. A ';' is legal in a file name, so whatever a pattern containing one matches today must still match, though it will now also match its separate parts. Patterns without a ';' must behave as before.

GU12_IsMatchWildCard treats its whole pattern argument as one pattern. Only '*', '?' and a final '.' are special in its loop, and any other character, ';' included, has to equal the name's character after tolower. A filter list is therefore read as one long pattern with a literal ';' in the middle, and an ordinary file name fails against it. Nothing signals that the list was misunderstood, because the answer is the same 0 that a genuine mismatch gives.

Take the pattern "*.spa;*.spg" and the name "run.spa". The '*' takes "run", then ".spa" matches, and the name ends while p stands on ';'. That is neither the end of the pattern nor a final '.', so the code falls through to the backtracking check, finds star_end on a '.', and returns 0. For "run.spg" the comparison already fails at 'a' against 'g', and the same check returns 0. With the list understood, "run.spa" matches the first entry and "run.spg" the second, so both answer 1.

The smallest sound way is to keep the matching loop and give it an explicit end of pattern. It becomes gu12_matches_pattern, which takes pattern_end and compares p with it wherever the loop now looks for a terminator in the pattern. The exported function then walks the list and calls it per entry. I could copy each entry into a local buffer and leave the loop alone, but that needs a size limit and a decision about entries that exceed it. Treating ';' as a second terminator inside the loop would be shorter, but then a pattern with a literal ';' could no longer be matched as a whole.

That last point matters for compatibility, because ';' is an allowed character in a file name. The exported function therefore tries the entire string as one pattern first, exactly as it is read today, and turns to the entries only if that fails. The pattern "a;b.spa" still matches the name "a;b.spa". It now also matches "a" and "b.spa", which is the price of the list syntax. Since the entries can only turn a 0 into a 1, no existing match is lost. A pattern without a ';' returns right after the first attempt, so its answers do not change.

The bare "*" needs care. Today a strcmp shortcut makes it match everything, while a '*' inside the loop does not go past a '.'. If the shortcut stayed in the exported function, the "*" in "*.spa;*" would refuse "run.spa.bak". So the shortcut moves into gu12_matches_pattern as a test for a pattern of length one, and a "*" entry means the same in a list as it does alone. The rule that a final '.' in the pattern may meet the end of the name also has to hold per entry, hence the comparison of p + 1 with pattern_end.

Empty entries are skipped rather than matched. An empty pattern matches an empty name, and also the name ".", so a trailing ';' in "*.spa;" would otherwise let "." through. An empty pattern passed on its own still goes through the first attempt and keeps that behaviour. Spaces before an entry are skipped because lists are often written "*.spa; *.spg". Spaces before a ';' remain part of the entry, since I see no need to guess about them. The space loop cannot run past the entry, because end always points at a ';' or the terminator.

The entries are found by stepping with CharNextA, as the matcher itself does, so a trail byte is not taken for a ';'. The signature and the uint16_t result stay, and no caller has to change. The comment at the head of the file speaks only of wildcard matches, so I extend it to mention several patterns.

The existing parameterised test compares a pattern, a name and the expected answer, so new cases fit straight into it. They should pin "*.spa;*.spg" against "run.spa", "run.spg" and a non-matching "run.txt", and the spaced form against "run.spg". They should also pin "*.spa;" against ".", "*.spa;*" against "run.spa.bak", and the literal "a;b.spa" against itself.

@@ -1,10 +1,10 @@
 // The GU12 family of file and path helpers: date stamps of files and of the
 // current time; a path's file name, extension, folder and root (the first
 // two in 8-bit and UTF-16 text); names checked for reserved characters,
-// separators and extensions added, full and module paths, wildcard matches
-// and file sizes as text; whether a file exists; the free and total space of
-// a path's disk and a checked temporary folder; and access granted on a
-// file to an identifier.
+// separators and extensions added, full and module paths, matches against one
+// wildcard pattern or several, and file sizes as text; whether a file exists;
+// the free and total space of a path's disk and a checked temporary folder;
+// and access granted on a file to an identifier.
 //
 // Paths are stepped with the system's next-character function so that a
 // trail byte is never taken for a separator; '\' and '/' both separate
@@ -269,35 +269,64 @@
   return GU12_GetPathNameFromFilePath(length + 1 < sizeof file ? file : "", out, size);
 }
 
+namespace {
+
+// The end of the wildcard pattern at `text`: its ';' or the terminator.
+const char* gu12_pattern_end(const char* text) {
+  while (*text != '\0' && *text != ';') text = CharNextA(text);
+  return text;
+}
+
+// Whether `name` matches the one pattern that ends before `pattern_end`.
 // '*' takes any run of characters up to a '.', the one it has reached first
 // and then, when the rest of the pattern fails, one more at a time; '?'
 // takes one character. Letters compare without regard to case.
-APEXPORT uint16_t GU12_IsMatchWildCard(const char* pattern, const char* name) {
-  if (pattern == nullptr || name == nullptr) return 0;
-  if (std::strcmp(pattern, "*") == 0) return 1;
+bool gu12_matches_pattern(const char* pattern, const char* pattern_end, const char* name) {
+  if (pattern_end == pattern + 1 && *pattern == '*') return true;
   const char* after_star = nullptr;  // the pattern after the last '*'
   const char* star_end = nullptr;    // where the name stands after what that '*' took
   const char* p = pattern;
   const char* n = name;
   for (;;) {
-    if (*p == '*') {
+    const bool at_end = p == pattern_end;
+    if (!at_end && *p == '*') {
       after_star = ++p;
       star_end = n;
       continue;
     }
     if (*n == '\0') {
-      if (*p == '\0' || (p[0] == '.' && p[1] == '\0')) return 1;
-    } else if (*p == '\0') {
-      if (n[0] == '.' && n[1] == '\0') return 1;
+      if (at_end || (p[0] == '.' && p + 1 == pattern_end)) return true;
+    } else if (at_end) {
+      if (n[0] == '.' && n[1] == '\0') return true;
     } else if (*p == '?' || std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*n))) {
       p = CharNextA(p);
       n = CharNextA(n);
       continue;
     }
-    if (after_star == nullptr || *star_end == '\0' || *star_end == '.') return 0;
+    if (after_star == nullptr || *star_end == '\0' || *star_end == '.') return false;
     star_end = CharNextA(star_end);
     n = star_end;
     p = after_star;
+  }
+}
+
+}  // namespace
+
+// Several patterns are separated by ';': spaces before one and empty ones
+// are passed over. A name may hold a ';' itself, so the whole text is tried
+// as one pattern first.
+APEXPORT uint16_t GU12_IsMatchWildCard(const char* pattern, const char* name) {
+  if (pattern == nullptr || name == nullptr) return 0;
+  if (gu12_matches_pattern(pattern, pattern + std::strlen(pattern), name)) return 1;
+  const char* start = pattern;
+  const char* end = gu12_pattern_end(start);
+  if (*end == '\0') return 0;
+  for (;;) {
+    while (*start == ' ') ++start;
+    if (start != end && gu12_matches_pattern(start, end, name)) return 1;
+    if (*end == '\0') return 0;
+    start = end + 1;
+    end = gu12_pattern_end(start);
   }
 }
 
